`MessageTable` repeats the same slot logic in several places. `add` walks the slots once to look for the number and again to look for an empty slot. `remove` and `contains` each write their own search, and the conversion of a signed message number to its unsigned 32-bit form is spelled out separately in `add`, `remove` and `notFoundMessage`. Please rewrite this so that the search and the conversion are each defined once, and so that adding a number needs at most one walk. Results, slot order and error texts must stay exactly as they are.

`MessageTable` keeps its message numbers in `slots_`, a fixed array in which a slot can be empty. Three member functions look for a number there: `add`, `remove` and `contains`. Each calls `std::find` over the whole array with its own arguments, so the rule for when a slot matches a number exists three times. The rules agree today, but only because each call happens to be written the same way.

`add` is the most awkward of the three. It first calls `std::find` for the number, then checks `all_`, then calls `std::find` again for `std::nullopt` to get the first empty slot. For a number that is not listed, the first call always goes through every slot, and the second starts over from the front. The first walk has already passed every empty slot by then, but that knowledge is thrown away.

The conversion has the same problem. `add` casts the signed `message` to `std::uint32_t` before storing it, `remove` casts it before comparing, and `notFoundMessage` casts it before building the hex digits. All three must agree with the form in which `contains` receives a message, because otherwise a negative number could be stored in one form and searched for in another. Only a comment in `remove` mentions that link, so I want the cast in one small function, `imageOf`, with the explanation beside it.

For the search I want one function, `searchSlots`, that reports two facts from a single walk: where the number is listed, and where the first empty slot is. It returns them in a small struct, `SlotSearch`, as two optional indices called `listed` and `firstFree`. `add` needs both facts, while `remove` and `contains` only read `listed`.

I prefer indices to pointers or iterators because `contains` is const and the other two functions are not. An iterator result would need a const and a non-const variant, or a more elaborate template. With an index, the search can always take the array by const reference, and the caller that wants to change a slot writes through its own `slots_`. The function is still a template over the array type, but only so that the element type and the capacity from the header are not repeated in this file.

The main trap in a combined walk is taking the empty slot too early. Suppose the numbers 0x200 to 0x21F fill the 32 slots and 0x203 is then removed, which leaves index 3 empty. Adding 0x210 today finds it at index 16 and returns `Ok` without touching index 3. A walk that stored the number at the first empty slot would list 0x210 twice. In the new search, `firstFree` becomes 3, the walk continues, and `listed` becomes 16. `add` tests `listed` first and returns `Ok`, so index 3 stays empty.

With the same table, adding 0x300 shows the saving. Today the first `std::find` visits all 32 slots without a match, and the second one visits four more before it stops at index 3. The new walk visits the 32 slots once and ends with `listed` unset and `firstFree` equal to 3, so 0x300 goes into index 3 as before. If no slot has been freed, adding 0x220 to the full table walks it twice today and returns `Overflow`. The new code walks it once and returns `Overflow` because neither index is set.

The walk can stop as soon as it finds the number, since nobody needs an empty slot for a number that is already listed. This means that `firstFree` only covers the slots that were passed, so it can be unset although an empty slot exists further back. That is harmless, because `add` reads `firstFree` only when `listed` is unset, and in that case the walk has covered the whole array. I state this in the comment on the struct so that a later user does not read more into the field.

In `add` I also move the test of `all_` ahead of the search. Today a listed number returns `Ok` before the wildcard is considered, and an unlisted number under the wildcard returns `Ok` right after it. Both paths leave the slots unchanged, so the order of these two tests has no visible effect. Testing `all_` first just means that a table with the wildcard set is not walked at all, which is what `contains` already does.

Message number 0 deserves care, because an empty slot and a slot that holds 0 must not be confused. The search asks `has_value()` first and compares the stored number only when there is one, so 0 is found only where it was really recorded. This matches the present comparison of an optional with a value, where an empty optional is never equal to a number. For negative numbers, -2 still becomes 0xFFFFFFFE in both `add` and `remove`, and `notFoundMessage` starts from the same value as today, so its text keeps showing the same digits.

`contains` is probably called for each message that an intercepted window receives, so I do not want to make it noticeably heavier. The shared search does slightly more work there, because it notes the first empty slot that it meets. That is one extra check per empty slot in an array of 32, and I accept it in return for a single definition of a match. The alternative, a second search function without `firstFree`, would bring back the duplication that I am trying to remove.

The interface does not change, so `addMessage`, `removeMessage` and the window interception that calls them need nothing. The table tests already compare results and `entries()` after sequences of adds and removals, which is the right level for this rewrite. They should pin down a listed number added again while an earlier slot is empty, a new number that reuses the first of several empty slots, overflow with all 32 slots taken, and message 0 in a table that also has empty slots. The expected values are the same before and after the rewrite, so any difference would be a mistake in it.

@@ -4,8 +4,44 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace seg4::interception {
+
+namespace {
+
+// The unsigned 32-bit image of a message number. Slots hold numbers in this form, because it is
+// the form in which contains receives them; -2 becomes 0xFFFFFFFE.
+std::uint32_t imageOf(std::int32_t message) noexcept {
+    return static_cast<std::uint32_t>(message);
+}
+
+// What one walk over the slots tells about a number, as slot indices. The walk ends at the slot
+// that lists the number, so firstFree covers the whole table only when listed is unset.
+struct SlotSearch {
+    std::optional<std::size_t> listed;
+    std::optional<std::size_t> firstFree;
+};
+
+// Looks for `value` from the front. An empty slot does not end the walk: slots freed by remove
+// leave gaps, and the number may be listed behind one.
+template <class Slots>
+SlotSearch searchSlots(const Slots& slots, std::uint32_t value) noexcept {
+    SlotSearch found;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        if (!slot.has_value()) {
+            if (!found.firstFree) found.firstFree = i;
+        } else if (*slot == value) {
+            found.listed = i;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TableResult MessageTable::add(std::int32_t message) {
     if (message == ALL_MESSAGES) {
@@ -13,17 +49,17 @@
         all_ = true;
         return TableResult::Ok;
     }
-    const auto value = static_cast<std::uint32_t>(message);
-    // The duplicate test comes first, so a message that is already listed succeeds even in a full
-    // table. With all 32 slots taken, adding a listed number returns Ok while a new number
-    // overflows.
-    if (std::find(slots_.begin(), slots_.end(), value) != slots_.end()) return TableResult::Ok;
     if (all_) return TableResult::Ok; // covered by the wildcard: no slot needed
+    const std::uint32_t value = imageOf(message);
+    const SlotSearch found = searchSlots(slots_, value);
+    // The duplicate test comes before the free slot is considered, so a message that is already
+    // listed succeeds even in a full table and never takes a second slot. With all 32 slots
+    // taken, adding a listed number returns Ok while a new number overflows.
+    if (found.listed) return TableResult::Ok;
+    if (!found.firstFree) return TableResult::Overflow;
     // Slots freed by remove are refilled from the front, so entries() follows slot order, not
     // insertion order.
-    const auto free = std::find(slots_.begin(), slots_.end(), std::nullopt);
-    if (free == slots_.end()) return TableResult::Overflow;
-    *free = value;
+    slots_[*found.firstFree] = value;
     return TableResult::Ok;
 }
 
@@ -35,15 +71,15 @@
         clear();
         return TableResult::Ok;
     }
-    // The number is compared as its unsigned 32-bit image, the same form contains receives.
-    const auto slot = std::find(slots_.begin(), slots_.end(), static_cast<std::uint32_t>(message));
-    if (slot == slots_.end()) return TableResult::NotFound;
-    slot->reset();
+    // Only a listed number can be removed; being covered by the wildcard does not count.
+    const SlotSearch found = searchSlots(slots_, imageOf(message));
+    if (!found.listed) return TableResult::NotFound;
+    slots_[*found.listed].reset();
     return TableResult::Ok;
 }
 
 bool MessageTable::contains(std::uint32_t message) const noexcept {
-    return all_ || std::find(slots_.begin(), slots_.end(), message) != slots_.end();
+    return all_ || searchSlots(slots_, message).listed.has_value();
 }
 
 bool MessageTable::empty() const noexcept {
@@ -71,7 +107,7 @@
     // The hex digits are built from the low nibble up. The do-while gives "0" for message 0, and a
     // negative number shows its 32-bit image, so -2 gives "FFFFFFFE".
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    auto value = static_cast<std::uint32_t>(message);
+    std::uint32_t value = imageOf(message);
     std::u16string hex;
     do {
         hex.insert(hex.begin(), digits[value & 0xF]);
